When OpenVPN exits with a nonzero status, the error that connectUsingConfig returns says nothing except that status number. Whatever OpenVPN wrote to its standard error goes to the log and is lost to the caller, so a user sees a bare code where OpenVPN may have named the bad option.

Make the error's description state the exit status together with what OpenVPN wrote, as one short, printable line. Long output should be cut visibly. The error's domain and code must stay as they are, and a failure with no output should keep today's error.

When the starter process ends with a nonzero status, connectUsingConfig builds its error with posixError(status) and nothing else. The header comment of the file says the same: standard error is logged, and the status becomes a POSIX error. The text that explains the failure therefore goes to the log, while the caller gets only a number. The number is also easy to misread, because an exit status of 1 in the POSIX domain looks like an errno value although OpenVPN did not mean it as one.

The text is already at hand when the error is built. The captured standard error is held in chunk, and the failure branch runs after it has been collected. So I need no new capture and no change to how the process is launched or waited for. The missing step is to turn chunk into something fit for an error's description and to pass it as the second argument of posixError. The code stays status and the domain stays what posixError gives today, so a caller that tests those two sees no difference.

Raw output is not fit for a description as it stands. It can span several lines, it can be long, and it can contain any byte. The platform's error values hold their description as a UTF-8 string and can be converted to cross a process boundary, so arbitrary bytes from a child process should not go in there. I will reduce the output to printable ASCII, with a question mark for each other byte that is not white space. A non-ASCII character then shows as several question marks. I accept that, because it also means that a cut at any position cannot split a character.

I considered taking only one line of the output, either the first or the last. The last line may be a closing hint rather than the cause, and the first may be a harmless warning. Choosing well would need knowledge of OpenVPN's message formats, which this launcher should not depend on. Joining everything into one line, with each run of white space turned into a single blank, avoids that choice. When the result is too long I keep the beginning, since that is probably where the first real complaint stands, and I mark the cut with three dots.

Take a standard error of "Options error: bad value\n\nUse --help\n" and an exit status of 1. Today the error has code 1 and no description of its own, so a reader gets the platform's generic sentence with the number in it. With the change the code is still 1, and the description reads "OpenVPN exited with status 1: Options error: bad value Use --help". I keep the status in the sentence because the description replaces the generic text that used to show it, including in the log line that prints localizedDescription.

The limit is 300 bytes of summary, not counting the dots. An output of 400 letters x gives 300 of them followed by "...", while exactly 300 letters pass whole. White space after the 300th byte must not cause the dots, because nothing readable has been dropped. For that reason the length check belongs where a visible character is about to be stored, and it has to count the pending blank as well.

Empty output needs care. If OpenVPN writes nothing, or only blanks and line feeds, the summary is empty, and a sentence ending in a colon would be worse than the present error. In that case I pass the empty description on, and posixError's description is optional, so the error is the same as today. A zero status never enters this branch, so a successful start is not affected. The header comment has to change too, since it would otherwise leave out the description.

A test should pin down a failing program that writes two lines: the code equals its status, and the description holds both lines joined by one blank. Further cases should cover a silent failure, a byte such as 0xff that becomes a question mark, and output on either side of 300 bytes. Existing tests that compare the whole description of a failure with output still have to be checked, because that text is meant to change.

@@ -5,8 +5,9 @@
  * verifies the plug-in and copies the verified bytes to settings_.verifiedPluginPath, unless an
  * identical copy is already installed. After that it builds a verified task that runs "openvpn
  * --config <path>". The launched process's standard error is logged, and a nonzero exit status
- * becomes a POSIX error. settings_.installedPlugin remembers an installed file already found
- * identical, so later starts can skip comparing the bytes.
+ * becomes a POSIX error, whose description sums up that standard error when there is any.
+ * settings_.installedPlugin remembers an installed file already found identical, so later starts
+ * can skip comparing the bytes.
  */
 #include "veltd/OpenVPN.h"
 
@@ -34,6 +35,9 @@
 namespace velt {
 
 namespace {
+
+// The most of a program's output that an error's description repeats, in bytes.
+constexpr std::size_t kMaxOutputSummaryBytes = 300;
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
@@ -110,6 +114,31 @@
     }
     out.push_back('>');
     return out;
+}
+
+// A program's output as one line of printable ASCII, short enough for an error's description.
+std::string outputSummary(const std::string& output) {
+    // Each run of white space becomes one blank, and none is kept at either end. Any other byte
+    // outside printable ASCII becomes "?", so the result is valid UTF-8 wherever it is cut. For
+    // example, "bad option\n\nUse --help\n" gives "bad option Use --help", and "\n" gives "".
+    std::string line;
+    bool blankPending = false;
+    for (const char c : output) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            blankPending = !line.empty();
+            continue;
+        }
+        // Checked only for a visible character, so trailing white space never counts as cut text.
+        if (line.size() + (blankPending ? 2 : 1) > kMaxOutputSummaryBytes) {
+            return line + "...";
+        }
+        if (blankPending) {
+            line.push_back(' ');
+            blankPending = false;
+        }
+        line.push_back(c > ' ' && c <= '~' ? c : '?');
+    }
+    return line;
 }
 
 // A pidfd becomes readable when its process exits. Each pass recomputes the time left, so a poll
@@ -218,7 +247,14 @@
     }
     const int status = (*task)->waitUntilExit();
     if (status != 0) {
-        auto failed = posixError(status);
+        // Without any output the description stays empty, and the error carries only its domain
+        // and code.
+        std::string description = outputSummary(chunk);
+        if (!description.empty()) {
+            description =
+                "OpenVPN exited with status " + std::to_string(status) + ": " + description;
+        }
+        auto failed = posixError(status, description);
         logger().error("[OpenVPN connectUsingConfig:error:] Error: {}",
                        failed.localizedDescription());
         return failed;
